The benchmark always takes its three measurements in one go. Someone working on how the runner takes in a large reply still has to sit through the fast-server runs and the silent-server wait, and a miss there hides whether the burst itself is on target. Let the user name the measurements to take as arguments: `fast`, `silent`, `burst`, or several of them. A partial run should say what it did not measure, and its verdict and exit status should cover the chosen ones. An unknown name should fail with status 1, `--help` should explain the usage, and a run without arguments should behave as it does today.

Today `main` is one straight line. It builds `QCoreApplication app(argc, argv)`, starts the simulator, creates the temporary directory, and then goes through the instant replies, the silent server and the burst. The command line is passed to Qt and never looked at again, so `bench burst` and a plain `bench` do exactly the same work.

The verdict has the same shape. One `met` expression joins `ok`, `median`, `growth`, `before`, `share`, the exit code of `waiting`, `idleKb` and `burstPeakKb`. If the median is 1.07 ms per command while the burst peak is well within its limit, the last line is `TARGETS MISSED` and the status is 1. Somebody who only cares about the burst has to read the printed figures and work out the answer by hand.

The cause is that all three parts share one scope and one condition. Skipping a part therefore needs more than an `if` around it, because the final expression refers to variables from every part. The condition has to be divided first, so that each part can judge its own figures.

I turn each part into a function that returns whether its targets are met: `measureFast`, `measureSilent` and `measureBurst`. The code of `main` already sits at the indentation of a function body, so the measuring code can stay as it is, and I only need to put function boundaries between the parts. Wrapping each part in an `if` inside `main` would indent all of it again and would still leave the variables to be hoisted out for the verdict.

The terms of the old condition divide cleanly. The fast part keeps `ok`, `median <= 1.05` and both bounds on `growth`. The silent part keeps `before > 0`, `share < 1.0` and the exit code of 1. The burst part keeps the two checks that its readings are positive, and the comparison with `burstLimitKb`. No threshold moves, so a full run passes in exactly the cases where it passes now.

For the names I take `fast`, `silent` and `burst`, because the comment at the top of the file already describes the burst under that word and the silent part has a server called `silent`. Positional arguments suit this better than one flag per part: several can be combined, and giving none naturally means all. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it brings no new dependency, and it supplies `--help` and the rejection of unknown options.

An unknown name must not slip through. If `bench brust` quietly selected nothing, `met` would keep its starting value of true and the program would report success without measuring anything. I check the given names against the known list before any process starts, print the bad name along with the valid ones, and return 1. That is the status `main` already returns when the simulator does not start.

The simulator is needed by the fast part alone, since that is the only part that receives its port; the other two listen with their own `QTcpServer`. With `silent` or `burst` it should not start at all, so a simulator that cannot start no longer stands in the way of those measurements. When `fast` is chosen, a failed start still prints `instrument-sim did not start` and ends the program with 1 before anything is measured.

One small shift in order follows. At present `sim.terminate()` comes after the silent measurement, although that measurement talks to a different server. I stop the simulator directly after the fast part, where its use ends. Its start stays ahead of the `qputenv` call, so the environment that it inherits is the same as before.

The temporary directory has to stay in `main`. `XDG_DATA_HOME` points into it, and presumably each started runner writes its data there, so it must exist for whichever parts are chosen and must outlive them all. `measureFast` needs just one path inside it, so I pass it the script path and leave the directory with its owner.

The results must be combined without skipping work. Writing `met = met && measureSilent()` would leave the silent server out as soon as the fast part missed, whereas today a miss in one part does not stop the next from printing its figures. I therefore put the call on the left, as in `measureSilent() && met`, so every chosen part runs and a single miss still decides the verdict.

A partial run brings one new danger: `targets met` at the end of a saved log could be taken for a full pass. I print a line naming the parts that were left out, just before the verdict. With `burst` alone, an `idleKb` of 20000 and a peak of 45000, the limit is 50240 kB, so the output is the burst figures, `not measured: fast, silent`, `targets met`, and status 0. The same command today also starts the simulator and measures the other two parts, and a slow median would turn that result into a miss.

Naming all three leaves nothing out, so that line does not appear and the output matches a run without arguments. Repeating a name, as in `fast fast`, measures it once, because I only ask whether the list contains it. The order of the arguments has no effect either: the parts always run as fast, silent, burst. One thing does change for a caller: arguments that are ignored today, such as a stray word, now end the program with 1. I accept that, because ignoring them is precisely the trouble.

A check of this should pin down a few things. A run without arguments prints the three sets of figures and then the verdict, with no `not measured` line. `burst` prints only its own figures, the two missing names and a verdict that depends on the burst alone. `silent burst` works on a machine where the simulator cannot start, and `brust` returns 1 before any runner is launched. The comment at the top of the file should describe the arguments too, since that is where a reader looks for what the program measures.

@@ -8,6 +8,11 @@
 // processor time the runner uses while it waits (target: under 1% of one core).
 // Burst: a reply of 10 MB in one write; prints the runner's resident memory before it and its peak
 // (target: at most twice the memory before plus the burst).
+//
+// Without arguments all three are measured. The arguments fast, silent and burst pick among them;
+// the verdict and the exit status then cover the chosen ones, and the rest are listed as not
+// measured.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,20 +68,11 @@
     return stat.readAll().split(' ').value(0).toDouble() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QProcess sim;
-    const quint16 port = startSim(sim);
-    if (port == 0) {
-        std::puts("instrument-sim did not start");
-        return 1;
-    }
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    QFile script(dir.filePath("script.txt"));
+// Fast server: runs the script, written to scriptPath, against the simulator on the port given.
+// Like the two below, prints its figures and returns whether they meet the targets.
+bool measureFast(quint16 port, const QString& scriptPath)
+{
+    QFile script(scriptPath);
     script.open(QIODevice::WriteOnly);
     for (int n = 0; n < commandCount; ++n)
         script.write(n % 2 ? "GM\n" : "SP 1\n");
@@ -111,7 +107,12 @@
     const double growth = earlyKb > 0 ? double(lateKb) / double(earlyKb) : 0;
     std::printf("resident memory: %lld kB a second in, at most %lld kB later, %.2fx (target at most 1.10x)\n",
                 qlonglong(earlyKb), qlonglong(lateKb), growth);
-
+    return ok && median <= 1.05 && growth > 0 && growth <= 1.10;
+}
+
+// Silent server: the processor time of a runner whose reply never comes.
+bool measureSilent()
+{
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
     QProcess waiting;
@@ -127,9 +128,12 @@
         "silent server, waiting for a reply: %.1f ms processor time over %d s (%.1f ms before), %.2f%% "
         "of one core (target under 1%%); exit status %d (1 expected)\n",
         used, silentS - 1, before, share, waiting.exitCode());
-    sim.terminate();
-    sim.waitForFinished(5000);
-
+    return before > 0 && share < 1.0 && waiting.exitCode() == 1;
+}
+
+// Burst: the peak memory of a runner that is sent one very large reply.
+bool measureBurst()
+{
     constexpr qint64 burstBytes = 10 * 1024 * 1024;
     QTcpServer bursting;
     bursting.listen(QHostAddress::LocalHost, 0);
@@ -156,9 +160,68 @@
     const qint64 burstLimitKb = 2 * idleKb + burstBytes / 1024;
     std::printf("burst of 10 MB: %lld kB resident before, peak %lld kB (target at most %lld kB)\n",
                 qlonglong(idleKb), qlonglong(burstPeakKb), qlonglong(burstLimitKb));
-
-    const bool met = ok && median <= 1.05 && growth > 0 && growth <= 1.10 && before > 0 && share < 1.0 &&
-                     waiting.exitCode() == 1 && idleKb > 0 && burstPeakKb > 0 && burstPeakKb <= burstLimitKb;
+    return idleKb > 0 && burstPeakKb > 0 && burstPeakKb <= burstLimitKb;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList all{"fast", "silent", "burst"};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures relaytab-run against its targets."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("fast, silent or burst; all three if none is given."),
+                                 QStringLiteral("[measurement...]"));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    for (const QString& name : given) {
+        // A misspelt name would otherwise measure nothing and pass.
+        if (!all.contains(name)) {
+            std::printf("unknown measurement %s (known: %s)\n", qPrintable(name),
+                        qPrintable(all.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList chosen = given.isEmpty() ? all : given;
+    const bool fast = chosen.contains(QStringLiteral("fast"));
+
+    // Only the fast server is the simulator; the other two are played from here.
+    QProcess sim;
+    quint16 port = 0;
+    if (fast) {
+        port = startSim(sim);
+        if (port == 0) {
+            std::puts("instrument-sim did not start");
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+
+    // Each chosen measurement runs, whether or not the one before it met its targets.
+    bool met = true;
+    if (fast) {
+        met = measureFast(port, dir.filePath("script.txt"));
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
+    if (chosen.contains(QStringLiteral("silent")))
+        met = measureSilent() && met;
+    if (chosen.contains(QStringLiteral("burst")))
+        met = measureBurst() && met;
+
+    QStringList skipped;
+    for (const QString& name : all) {
+        if (!chosen.contains(name))
+            skipped.append(name);
+    }
+    if (!skipped.isEmpty())
+        std::printf("not measured: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
     std::puts(met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
